The darecfmt refusal tests and the checks on the body converters fill their buffers with one repeated byte, 0x5C. A converter that swaps bytes it must leave alone still passes. Make these tests notice a swapped word or half word in a refused record or in the header, and also check that a successful body conversion really changes the body, so the in-place contract is verified.

The converters promise two things that these tests are meant to hold them to: a refused record has nothing changed, and a body converter neither reads nor changes the header. The loop over the body converters checks the first promise by comparing shortRec with a fresh buffer of 0x5C, and the second by comparing the first 32 bytes of exact with 32 bytes of 0x5C. ShortRecord also starts from a buffer full of 0x5C and overwrites only the header when at least 32 bytes are available, so everything after the header is uniform.

The cause of the problem is that the operation under test is a byte swap, and a swap of equal bytes is invisible. The word 5C 5C 5C 5C reversed is still 5C 5C 5C 5C, and the same holds for a half word. A body converter that wrongly turned around the magic word at offset 0 would therefore pass today, as would one that converted part of its body and only then returned -1. Today the comparisons can catch only a write that stores some value other than 0x5C.

I fill the buffers with bytes that count up from 1 instead. The word at offset 0 is then 01 02 03 04, and a stray swap gives 04 03 02 01, which no longer matches the saved copy. At offset 32 the bytes are 21 22 23 24, so two swapped half words would give 22 21 24 23, which also shows. Another single filler value would not help, since any constant has the same blind spot. Real header values are not needed in the body converter loop, because those functions do not read the header. The filling goes into one small helper that accepts any length, because the shortest buffer there is 31 bytes and has no room for a whole header.

With distinct bytes the loop can also state the positive side. Every layout longer than 32 bytes has a converted field at offset 32, either a word or a pair of half words, so a successful conversion must leave the buffer different from its starting bytes. The null and system records have a fixed size of 32 and no converted body, so for them the buffer must come back identical. One comparison against c.fixed > DA_REC_HEADER_SIZE covers both cases. It relies on a little-endian host, where network order differs from host order.

The counting values wrap after 256 bytes, but neighbouring bytes still differ across the wrap (FF is followed by 00), so swaps inside a word or half word remain visible in a longer buffer. An empty buffer stays empty, and the header that ShortRecord writes still replaces the first 32 bytes whenever it fits. The expected return codes and the ERH_BAD_NUMBER check in the loop stay as they are. The test that uses ShortRecord probably compares the record with a copy taken beforehand, so it should gain the sharper check without any change of its own. The comment in ShortRecord that mentions 0x5C bytes has to follow the new contents.

@@ -671,11 +671,20 @@
     {"unknown type below the header", 13, 0, 64},
 };
 
+// Bytes that count up from 1, so that neighbouring bytes always differ: swapping any word or half
+// word changes the buffer, which one repeated value would hide.
+Bytes CountingBytes(size_t count) {
+  Bytes b(count);
+  for (size_t i = 0; i < b.size(); ++i) b[i] = static_cast<uint8_t>(i + 1);
+  return b;
+}
+
 // Writes `recSize` and `type` into a buffer of exactly `avail` bytes (so that the
 // sanitizer catches any read past it), in host or network order.
 Bytes ShortRecord(const ShortCase& c, bool network) {
-  // Below 32 bytes no header is written, so the converter sees only 0x5C bytes or an empty buffer.
-  Bytes b(c.avail, 0x5C);
+  // Below 32 bytes no header is written, so the converter sees only counting bytes or an empty
+  // buffer.
+  Bytes b = CountingBytes(c.avail);
   if (c.avail >= DA_REC_HEADER_SIZE) {
     DaRecordHeader h = Header(c.type, 7, 1, c.recSize);
     memcpy(b.data(), &h, sizeof h);
@@ -758,15 +767,20 @@
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
     // One byte short of the layout: -1, the buffer untouched, and ERH_BAD_NUMBER set.
-    Bytes shortRec(c.fixed - 1, 0x5C);
+    const Bytes shortBytes = CountingBytes(c.fixed - 1);
+    Bytes shortRec = shortBytes;
     EXPECT_EQ(c.convert(shortRec.data(), shortRec.size()), -1);
-    EXPECT_EQ(shortRec, Bytes(c.fixed - 1, 0x5C));
+    EXPECT_EQ(shortRec, shortBytes);
     EXPECT_EQ(ErhErrno(), ERH_BAD_NUMBER);
     ERH_CLEAR();
-    Bytes exact(c.fixed, 0x5C);
+    const Bytes exactBytes = CountingBytes(c.fixed);
+    Bytes exact = exactBytes;
     EXPECT_EQ(c.convert(exact.data(), exact.size()), 0);
     // Only the body moves; the header is not the body converter's business.
-    EXPECT_TRUE(std::equal(exact.begin(), exact.begin() + 32, Bytes(32, 0x5C).begin()));
+    EXPECT_TRUE(std::equal(exact.begin(), exact.begin() + 32, exactBytes.begin()));
+    // Every layout longer than the header has a converted field at 32, so its bytes must change;
+    // a layout of the header alone has nothing to convert.
+    EXPECT_EQ(exact != exactBytes, c.fixed > DA_REC_HEADER_SIZE);
   }
 }
 
